The game loop test plays only on a store kept in memory, so nothing in it shows that a player's progress reaches a preference file and is there at the next launch. Play the same loop on a file as well, expect the same outcome as in memory, then open the file again and check that coins, best, total hits and the bought minigun survive a short second launch. The repeat play with the same seed should also compare what each scene showed as it was left, because equal final totals can hide runs that differ.

PlayOnStore starts with PlayerPrefs::UseMemory(), clears that store, writes three starting values and plays kScript. Every full loop therefore runs on a store without a file. For such a store, PrefStore answers true to every write except a NaN float, because there is nothing else that could fail. The loop test can show that the game computes the right progress, but it cannot show that this progress is ever saved.

That matters because a player's progress is only worth something at the next launch. The game's front ends open a file at start, and values must go through SQLite and come back with the same type. GetInt returns its fallback when a key holds another type, so a value that came back wrongly typed would look like a player who has earned nothing. I want the loop itself to cover that path, with the writes the game really makes.

The obstacle is that PlayOnStore does three jobs in one function: it chooses the store, fills it and plays. A second launch needs the last job alone, since UseMemory() or DeleteAll() would wipe exactly what I want to find. I split it accordingly: FillStore writes the starting progress to whichever store is in use, and PlayLaunch plays a given script on that store as it stands. PlayOnStore keeps its signature and its sequence of memory, filling and playing, so the existing caller gets the same play.

I considered giving PlayOnStore a path parameter and a flag for keeping the contents. That would make one call mean four different things, and the second launch would also need a different script. Separate steps read better in the test, because the order of opening, filling, playing, closing and opening again is the very thing being tested.

The file needs an owner. TempPath deletes its file when it goes, and the process-wide store should not still be using that file at that moment. A small PlayerFile class holds the TempPath as a member and calls UseMemory() in its destructor. A destructor body runs before the members are destroyed, so the store lets go of the file first. This also holds when an ASSERT leaves the test early, which a closing call on the last line of the test would not cover.

PlayerFile::Open returns IsPersistent() for a reason. PlayerPrefs::Open never fails outright: on a fault it logs and falls back to values in memory. Without that check, a temporary folder that cannot be written would turn the file play into another memory play, and the first half of the test would pass without testing anything. The test asserts the answer both times and prints failure() when it is false.

The repeat play has a weakness of its own. It compares only the store report and the frame count. Suppose one play scores 12 hits and then 7, while the other scores 7 and then 12. Starting from an allHist of 100, both reach a total of 119 and a best of 12, so the present lines accept the pair if the frame counts and the other totals also agree. With the new comparison, the second entry of left holds hits "12" in one play and "7" in the other, and the check fails.

For that comparison, Left gets a defaulted operator==, which the engine's own LogEntry already uses, so the language version allows it. I also add a stream operator. Without one, gtest prints such a struct as raw bytes, and a mismatch in a vector of them would be nearly unreadable. With it, a failure shows the scene, the hits, the best on screen and the two stored numbers, which needs the ostream header.

ExpectSameLoop collects the comparisons: store report, scenes left, arrivals, adverts shown, scene list and frames. The two checks that follow the repeat play today are both in it, so nothing is lost there. The file play uses the same function against a memory play with seed 3, because the kind of store should make no difference to the game. Its last argument goes into SCOPED_TRACE, so that a failure inside the helper says which pair of plays it was comparing.

After the file play, the test expects UnsavedCount() to be 0. A failed write stays in memory and is marked unsaved, so the values read back from the open store would look right even then. Next it closes the store, opens the file again and compares StoreReport() with the report taken after the play. If the play ends with 130 coins, a best of 12 and a total of 119, those numbers now have to come from the file, while today nothing reads them from one.

The second launch is short on purpose: it waits, opens the shop, leaves it and waits again. Both buttons are probably steps of the main script as well, so they should be clickable. I compare the coins, the best, the total hits and the minigun flag before and after this launch, instead of the whole report. The report also holds the advert counter, and I have no firm ground for saying that a launch leaves that counter alone. Another run would add several minutes of game time and says little more about the file.

In the numbers above, the four kept values are 130, 12, 119 and 1, and they must be the same four after the second launch. That launch should also load just the menu and report no error. The minigun flag is checked on its own straight after the file is opened again, because four equal values could otherwise all be zero. The cost is two more full loops, as many as the repeat test already plays, and I accept that for covering the path a real player depends on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,11 @@
   struct Left {
     std::string scene, gameOverBest, hits;
     int storedBest = 0, storedCoins = 0;
+    bool operator==(const Left&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Left& l) {
+      return os << l.scene << " (hits \"" << l.hits << "\", best on screen \"" << l.gameOverBest << "\", stored best "
+                << l.storedBest << ", stored coins " << l.storedCoins << ")";
+    }
   };
   std::vector<Left> left;
   std::vector<std::string> arrivals;
@@ -84,15 +90,30 @@
   std::string store;
 };
 
-Played PlayOnStore(uint32_t seed) {
-  PlayerPrefs::UseMemory();
+// The player's file for one test; the store is back in memory before the file goes.
+class PlayerFile {
+ public:
+  ~PlayerFile() { PlayerPrefs::UseMemory(); }
+  // Puts the file in use, as a launch does; false when the store cannot use it.
+  bool Open() { return PlayerPrefs::Open(path_.str()).IsPersistent(); }
+
+ private:
+  testsupport::TempPath path_{".db"};
+};
+
+// The progress the loop starts from, written to the store in use.
+void FillStore() {
   PlayerPrefs::DeleteAll();
   PlayerPrefs::SetInt("_countConins", 600);
   PlayerPrefs::SetInt("allHist", 100);
   PlayerPrefs::SetInt("admob_count", 4);  // this launch's first retry shows the advert
+}
+
+// One launch of the game on the store in use, with whatever that holds.
+Played PlayLaunch(const char* text, uint32_t seed) {
   PlayScript script;
   std::string error;
-  EXPECT_TRUE(PlayScript::Parse(kScript, "loop", script, error)) << error;
+  EXPECT_TRUE(PlayScript::Parse(text, "loop", script, error)) << error;
   Played p;
   FakeAdvertClient* adverts = nullptr;
   SceneWatch* watch = nullptr;
@@ -112,6 +133,23 @@
   p.result = PlayScriptHeadless(script, "loop", o);
   p.store = StoreReport();
   return p;
+}
+
+// The whole loop on a fresh store in memory.
+Played PlayOnStore(uint32_t seed) {
+  PlayerPrefs::UseMemory();
+  FillStore();
+  return PlayLaunch(kScript, seed);
+}
+
+void ExpectSameLoop(const Played& a, const Played& b, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.store, b.store);
+  EXPECT_EQ(a.left, b.left);
+  EXPECT_EQ(a.arrivals, b.arrivals);
+  EXPECT_EQ(a.advertsShown, b.advertsShown);
+  EXPECT_EQ(a.result.scenes, b.result.scenes);
+  EXPECT_EQ(a.result.frames, b.result.frames);
 }
 
 }  // namespace
@@ -145,8 +183,7 @@
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("_volumeMusic", 0.5f), 0.5f);
 
   Played again = PlayOnStore(3);  // the same seed and inputs play the same loop
-  EXPECT_EQ(again.store, p.store);
-  EXPECT_EQ(again.result.frames, p.result.frames);
+  ExpectSameLoop(again, p, "the same seed played again");
 }
 
 TEST(GameLoop, ScriptFaultsNameTheFileAndLine) {
@@ -175,3 +212,32 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "s.txt:1: there is no button \"Menu/Nowhere\" in the scene menu");
 }
+
+TEST(GameLoop, TheNextLaunchFindsTheProgressInThePlayersFile) {
+  LogCapture quiet;
+  Played inMemory = PlayOnStore(3);
+  ASSERT_TRUE(inMemory.result.ok) << inMemory.result.error;
+
+  PlayerFile file;
+  ASSERT_TRUE(file.Open()) << PlayerPrefs::Store().failure();
+  FillStore();
+  Played onFile = PlayLaunch(kScript, 3);
+  ASSERT_TRUE(onFile.result.ok) << onFile.result.error;
+  ExpectSameLoop(onFile, inMemory, "the loop on a file and in memory");
+  EXPECT_EQ(PlayerPrefs::Store().UnsavedCount(), 0u) << PlayerPrefs::Store().writeError();
+  PlayerPrefs::Close();
+
+  ASSERT_TRUE(file.Open()) << PlayerPrefs::Store().failure();
+  EXPECT_EQ(StoreReport(), onFile.store);
+  EXPECT_EQ(PlayerPrefs::GetInt("_isBuyMinigun"), 1);
+  // A launch that only looks into the shop leaves the progress alone.
+  auto progress = [] {
+    return std::vector<int>{PlayerPrefs::GetInt("_countConins"), PlayerPrefs::GetInt("_countHits"),
+                            PlayerPrefs::GetInt("allHist"), PlayerPrefs::GetInt("_isBuyMinigun")};
+  };
+  const std::vector<int> kept = progress();
+  Played next = PlayLaunch("wait 1\nclick Menu/Shop\nclick Shop/Exit\nwait 1", 3);
+  EXPECT_TRUE(next.result.ok) << next.result.error;
+  EXPECT_EQ(next.result.scenes, (std::vector<std::string>{"menu"}));
+  EXPECT_EQ(progress(), kept);
+}
